AlignLabelToControl and CenterVertically put the moved widget at the wrong height when the two widgets have different parents, such as a label on a form and an edit inside a panel. They should line up on screen there too, so that layouts can group controls freely. Results for widgets with a common parent must not change.

AlignLabelToControl computes the label's new position from control->y(), and CenterVertically does the same for b from a->y(). In Qt, y() is relative to the widget's own parent, while move() expects coordinates of the moved widget's parent. The two systems agree only when both widgets have the same parent. AlignLabelToControl states this restriction in a comment, but CenterVertically has the same restriction without mentioning it.

Take a panel whose top is at 100 in the form, containing an edit 21 high at y 50, and a label 13 high placed directly on the form. The present code moves the label to 4 + 50 - 1 = 53, although the edit's top is at 150 in the form. If the label starts at y 10, the global tops differ by 140, so the reference top becomes 10 + 140 = 150 and the label lands at 153. Likewise, centring a widget 12 high on one 20 high at y 30 in that panel gives 34 today and 134 afterwards.

I put the conversion into one helper in the anonymous namespace, because both functions need the same value: the reference widget's top in the coordinates of the moved widget's parent. Taking the difference of two mapToGlobal results and adding it to the moved widget's y() also works when neither parent contains the other, whereas mapTo would need an ancestor relationship. The halving and the one-pixel lift stay as they are, so rounding does not change.

When the parents are equal, the helper returns y() directly. That keeps the present results for existing callers that pass siblings, and it also covers two top-level windows, where y() includes the frame but mapToGlobal starts at the client area. A test should pin 53 for siblings, 153 for the panel case and the matching pair for CenterVertically. It should also call each function twice, because the second call must leave the widget where the first one put it. The x position is not affected, and the comment about a shared parent has to go because it would no longer be true.

@@ -48,6 +48,15 @@
 TzorvModalRunner &ModalRunner() {
   static TzorvModalRunner runner;
   return runner;
+}
+
+// The top of other in the coordinates of moved's parent, ready for moved->move. Siblings share those
+// coordinates already; otherwise the distance on the screen is applied to moved's own position.
+int32_t TopForMove(const QWidget *moved, const QWidget *other) {
+  if (moved->parentWidget() == other->parentWidget())
+    return other->y();
+  int32_t delta = other->mapToGlobal(QPoint(0, 0)).y() - moved->mapToGlobal(QPoint(0, 0)).y();
+  return moved->y() + delta;
 }
 
 } // namespace
@@ -288,13 +297,15 @@
 void TzorvShellUI::AlignLabelToControl(QWidget *label, QWidget *control) const {
   // Text in a drop-down combo box sits one pixel lower than in an edit.
   int32_t lift = qobject_cast<QComboBox *>(control) ? 0 : 1;
-  // Both widgets must share a parent, since their positions are compared directly. A label 13 high
-  // beside an edit 21 high at 50 lands at 53.
-  label->move(label->x(), (control->height() - label->height()) / 2 + control->y() - lift);
-}
-
+  // A label 13 high beside an edit 21 high at 50 lands at 53. If the edit sits in a panel that starts
+  // at 100 in the label's parent, the label lands at 153.
+  int32_t top = TopForMove(label, control);
+  label->move(label->x(), (control->height() - label->height()) / 2 + top - lift);
+}
+
+// Moves b; like the label above, it may have another parent than a.
 void TzorvShellUI::CenterVertically(QWidget *a, QWidget *b) const {
-  b->move(b->x(), a->height() / 2 + a->y() - b->height() / 2);
+  b->move(b->x(), a->height() / 2 + TopForMove(b, a) - b->height() / 2);
 }
 
 // ---- TzorvShellBaseUIForm ----
